Several checks in the PDF tokenizer tests can pass while the behaviour they describe is broken. A misspelled reader name in the token table silently runs the reference reader. The number table treats a conversion that raises like one that returns empty text. The rounding checks also accept plain rounding down. The dictionary error inputs share one importer, so one failure can influence the next, and no check shows that moderately deep nesting is still accepted. Please make these checks fail when the described behaviour is wrong, without changing the program or losing existing cases.

The common fault here is that a check has more than one way to succeed. In `ReadWith`, every reader name is compared in turn, but after the `value2` comparison anything left over falls through to `ReadRefOrValue`. A row that says `valeu` with the input `/F1 12 Tf` would therefore run the reference reader. It would probably still produce `/F1`, because a name is no reference, so the row would pass without ever touching `ReadValue`.

I make `ref` an explicit name and report any other name with `ADD_FAILURE`, then return an empty array. A fatal assertion is not an option, because `FAIL` returns without a value and `ReadWith` returns a `QByteArray`. Returning a marker text alone would also catch most typos, but the message would then look like a tokenizer fault instead of a mistake in the table. With the explicit failure, the `valeu` row fails whatever its expected text is, even an empty one.

In the number loop, the handler sets `got` to empty text, and the table also writes an expected raise as empty text. A `PdfNumToCenti` that returned an empty array for `abc` would give the same `got` as one that raises, so the check could not tell the two apart. I record the raise in its own flag and compare that flag with whether the expected text is empty. For `abc` the flag has to be true and `got` stays empty. For `595.28` the flag has to be false and `got` has to be `59528`. The table keeps its notation, since no successful conversion yields empty text.

The rounding part claims that halves go to the even neighbour, but it only tries 2.5 and -3.5. Rounding down gives 2 and -4 for these, which is exactly what the checks expect, so a plain floor passes. The two missing counterparts settle it. For 3.5 the even neighbour is 4 while floor gives 3, and for -2.5 it is -2 while floor gives -3. With all four values in one small table, rounding down, rounding up, truncating and rounding halves away from zero each miss at least one row. `r` stays declared outside the loop, because the check for 1e30 after it still needs a variable to pass.

In `DictionaryErrors`, one importer serves both bad inputs and then the deep one. `TPDFimp` keeps the previous and current byte and a nesting count as members, so an input that raises may leave something behind. The second input could then raise because of the first one and not because of its own bad digit. I have not established that this happens, but the test should not depend on it. Each bad input gets a fresh importer, and so does the five-thousand-level input, which means every expected error has to come from its own text.

The deep input shows that excessive nesting raises an error naming "nesting", but it would be just as content with a limit that is far too small. I want a counterpart that stays well inside the default limit of 64: ten dictionaries inside each other, properly closed. The innermost one holds `/A /B`, and each outer one should appear in the dump as an `A` entry of type 4 around the next. I use a name as the innermost value so that the lookahead for references plays no part in the result.

I considered testing the exact boundary at 64, but whether that level itself is accepted is a detail of the parser that I would have to check first. Ten levels follow safely from the limit and still catch a limit that is set below ten. The expected text is built in the same loop as the input, so the two cannot drift apart.

All of this stays within the tests. The existing inputs and expected values remain, and the new expectations rest on the documented behaviour of `PdfRound`, `PdfNumToCenti` and the nesting limit. What has to hold afterwards is that each of these checks has a single way to succeed, and that a failure message names the input that caused it.

@@ -28,7 +28,8 @@
 };
 
 // Selects the reader named by the case; "value2" passes a length limit of 2, and "ref" appends "
-// ref" when the reader flags a reference.
+// ref" when the reader flags a reference. Any other name is a mistake in the table and fails the
+// test.
 QByteArray ReadWith(TPDFimp& imp, const TokenCase& c)
 {
     TPdfStream s{QByteArray(c.input)};
@@ -41,6 +42,10 @@
         return imp.ReadValue(s);
     if (r == "value2")
         return imp.ReadValue(s, 2);
+    if (r != "ref") {
+        ADD_FAILURE() << "unknown reader \"" << c.reader << "\"";
+        return QByteArray();
+    }
     bool ref = false;
     const QByteArray v = imp.ReadRefOrValue(s, ref);
     return v + (ref ? " ref" : "");
@@ -133,12 +138,13 @@
 
 TEST(PdfTokenizer, DictionaryErrors)
 {
-    TPDFimp imp;
     const char* bad[] = {
         "/Type /Page >>",                // no opening bracket
         "<< /T <4G> >>",                 // not a hexadecimal digit
     };
+    // A fresh importer each time: an error must come from its own input, not from the one before.
     for (const char* input : bad) {
+        TPDFimp imp;
         TPdfStream s{QByteArray(input)};
         TPDFDicArray list;
         EXPECT_ANY_THROW(imp.ParseDictionary(s, "test", ">>", "<<", list)) << input;
@@ -148,6 +154,7 @@
     // Five thousand unclosed "<< /A" levels must raise an error naming "nesting".
     for (int i = 0; i < 5000; ++i)
         deep += "<< /A ";
+    TPDFimp imp;
     TPdfStream s{deep};
     TPDFDicArray list;
     try {
@@ -158,6 +165,22 @@
     }
 }
 
+TEST(PdfTokenizer, NestingWithinTheLimit)
+{
+    // Ten closed levels are well below the default limit and must be read completely.
+    QByteArray nested = "<< /A /B >>";
+    QByteArray expected = "A=B:1";
+    for (int i = 1; i < 10; ++i) {
+        nested = "<< /A " + nested + " >>";
+        expected = "A=:4{" + expected + "}";
+    }
+    TPDFimp imp;
+    TPdfStream s{nested};
+    TPDFDicArray list;
+    imp.ParseDictionary(s, "test", ">>", "<<", list);
+    EXPECT_EQ(Dump(list), expected);
+}
+
 TEST(PdfTokenizer, NumbersAndConversions)
 {
     struct {
@@ -168,20 +191,27 @@
         {"5.", "500"},       {"1e2", "10000"}, {"abc", ""},    {"1e300", ""}, {"nan", ""}, {"", ""},
     };
     for (const auto& c : cases) {
+        const QByteArray want = c.centi;
         QByteArray got;
+        bool raised = false;
         try {
             got = PdfNumToCenti(c.in);
         } catch (const std::exception&) {
-            got = "";
+            raised = true;
         }
-        EXPECT_EQ(got, QByteArray(c.centi)) << c.in;
-    }
-    // Halves go to the even neighbour.
+        EXPECT_EQ(raised, want.isEmpty()) << "\"" << c.in << "\"";
+        EXPECT_EQ(got, want) << "\"" << c.in << "\"";
+    }
+    // Halves go to the even neighbour, which lies above for some values and below for others.
+    struct {
+        double in;
+        qint64 out;
+    } halves[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
     qint64 r = 0;
-    ASSERT_TRUE(PdfRound(2.5, r));
-    EXPECT_EQ(r, 2);
-    ASSERT_TRUE(PdfRound(-3.5, r));
-    EXPECT_EQ(r, -4);
+    for (const auto& h : halves) {
+        ASSERT_TRUE(PdfRound(h.in, r)) << h.in;
+        EXPECT_EQ(r, h.out) << h.in;
+    }
     // PdfRound reports failure for a value outside the 64-bit range.
     EXPECT_FALSE(PdfRound(1e30, r));
 
